The list code spells out the same plumbing several times. Eight colour attributes each have their own branch in SetAttribute, differing only in the attribute name and the field it fills, so a wrong pairing is easy to write and hard to spot. The untyped "ListItem" lookup and its cast are written out by hand in three places, with null checks that vary from one to the next. State the pairing of colour attributes with fields in one place, and the lookup of a row in one place. Attributes, selection, notifications and return values must stay exactly as they are.

SetAttribute handles the eight item colours as a run of eight else-if branches. Each compares name with a literal, then assigns ParseColor(value) to one field of info. The only information in those sixteen lines is which name goes with which field. The rest is repetition, and repetition is where a slip hides: if the branch for itemhotbkcolor assigned dwHotTextColor, it would compile and would look almost right in review.

The second repeated idiom is the row lookup. GetInterface returns void*, so whoever wants a row has to ask for u"ListItem" and cast the result to CListContainerElementUI*. The Reindex loop does this, and SelectItem does it twice, once for the row being left and once for the row being entered. The name of the interface and the type it stands for must agree, and the compiler cannot check that across a void*. That is a good reason to write the pair down once.

The null handling around those casts also varies. Reindex relies on the items it walks being real controls. The deselecting half of SelectItem nests one if inside another, because GetItemAt(curSel_) may give nothing and the control may not be a row. The selecting half has an early return for a missing item, then a second check for a missing element. All of them ask the same question, which is whether there is a row here.

For the colours I choose a small constexpr table, kItemColors, that pairs each attribute name with a pointer to a DWORD member of TListInfoUI. FindItemColor walks the table and returns the address of the matching field in the given info, or nullptr when the name is not an item colour. All eight fields are declared as DWORD, so one member pointer type covers them, and a row that named the int font field or the RECT padding would not compile.

I considered putting every item attribute into a table of handlers, including the font, the padding, the HTML flag and the alignment. Those differ in type and in parser, and the alignment does more than assign a value, so the table would need a function per entry and would be harder to read than the branches. A hash map is no better for eight short names: it would have to be built at run time, while the constexpr array needs no initialisation code and is scanned with the same string comparisons as today.

The colour lookup takes the place of the eight branches in the same chain, as an else-if that declares DWORD* color in its condition. The font and padding branches still come before it and itemshowhtml still comes after it. The pointer stays in scope for the later branches, where it is null, and that does no harm because they have no use for it. The names are all distinct, so the order would not affect the result anyway, but keeping it makes the equivalence easy to see.

Take the name itemhotbkcolor with the value #FF102030. At present it fails five colour comparisons, matches the sixth, and stores 0xFF102030 in dwHotBkColor. With the table, FindItemColor rejects five rows, matches the sixth, and returns the address of dwHotBkColor, so the same number lands in the same field. For itemshowhtml, the eight colour comparisons fail today and the next branch handles it. With the table, FindItemColor returns nullptr after the same eight comparisons and that same branch runs. A malformed colour still reads as 0, because ParseColor is called with the same argument.

For the rows I add AsListItem, which takes a CControlUI* and returns the row behind it, or nullptr when the control is null or does not answer ListItem. Accepting null is what lets the callers become simple, since the result of GetItemAt can be passed straight in. I leave the cast a static_cast from the interface result. A dynamic_cast on the control would ask a different question from the one GetInterface answers, and controls are meant to say for themselves which interfaces they offer.

In SelectItem the nested deselection becomes a single if. For the new index, the separate return for a missing item goes away, because a null item gives a null element and the existing check on element already returns false. The comment above that check names an index out of range, an item that is not a row, and a disabled row. After this, that one condition really does cover all three cases, where today the first one has already left the function.

As an example, suppose curSel_ is 1 in a list of three rows and SelectItem(7) is called. Today the row at 1 is deselected, curSel_ becomes -1, GetItemAt(7) gives no control, and the first return yields false. With the helper, the row at 1 is deselected, curSel_ becomes -1, AsListItem turns the missing item into a null element, and the remaining return yields false. The list ends with nothing selected both ways. I keep item as a local of its own, since the rest of the function probably still needs the plain control when focus is wanted.

Nothing changes for callers. A list row calls SelectItem(index_, true) on its owner, and a menu element calls SelectItem(index_). Both keep the same signature and results. The two helpers and the table go in an unnamed namespace, so they add nothing to the class or to what other files can link against. The opening comment describes how the item attributes fill listInfo_, so it should also tell the reader where the colours are listed, as that is where a new colour would be added.

Tests should pin down the pairing, as that is the part a typing mistake could break. Setting the eight colour attributes to eight different values and reading them back through GetListInfo would expose any swapped row in the table. For selection, it is worth checking that an index out of range, a plain control that is not a row, and a disabled row each return false and leave GetCurSel at -1 when another row was selected before. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * A vertical list whose items are kept in step with their positions. Each add, remove or move
  * reindexes the rows, makes the list their owner, and shifts curSel_ so it keeps pointing at the
- * same item. The item* attributes fill listInfo_, which rows read while painting. SelectItem is
- * where selection changes: it deselects the old row, selects the new one and sends "itemselect".
+ * same item. The item* attributes fill listInfo_, which rows read while painting; the colours
+ * among them are listed in kItemColors. SelectItem is where selection changes: it deselects the
+ * old row, selects the new one and sends "itemselect".
  */
 #include "platform/ui/ListUI.h"
 
@@ -13,6 +14,45 @@
 #include "platform/ui/qt/ControlWidget.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An item* attribute that holds a colour, with the list info field it fills.
+struct ItemColor {
+    const char16_t* name;
+    DWORD TListInfoUI::*field;
+};
+
+constexpr ItemColor kItemColors[] = {
+    { u"itemtextcolor", &TListInfoUI::dwTextColor },
+    { u"itembkcolor", &TListInfoUI::dwBkColor },
+    { u"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor },
+    { u"itemselectedbkcolor", &TListInfoUI::dwSelectedBkColor },
+    { u"itemhottextcolor", &TListInfoUI::dwHotTextColor },
+    { u"itemhotbkcolor", &TListInfoUI::dwHotBkColor },
+    { u"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor },
+    { u"itemdisabledbkcolor", &TListInfoUI::dwDisabledBkColor },
+};
+
+// The field of info that the attribute name fills, or nullptr when name is not an item colour.
+DWORD* FindItemColor(TListInfoUI& info, const CDuiString& name)
+{
+    for (const ItemColor& color : kItemColors) {
+        if (name == color.name)
+            return &(info.*color.field);
+    }
+    return nullptr;
+}
+
+// The row behind control, or nullptr when control is nullptr or does not answer ListItem.
+CListContainerElementUI* AsListItem(CControlUI* control)
+{
+    if (!control)
+        return nullptr;
+    return static_cast<CListContainerElementUI*>(control->GetInterface(u"ListItem"));
+}
+
+} // namespace
 
 CListUI::CListUI() { }
 
@@ -28,22 +68,8 @@
         info.nFont = qt::ParseInt(value);
     else if (name == u"itemtextpadding")
         info.rcTextPadding = qt::ParseRect(value);
-    else if (name == u"itemtextcolor")
-        info.dwTextColor = ParseColor(value);
-    else if (name == u"itembkcolor")
-        info.dwBkColor = ParseColor(value);
-    else if (name == u"itemselectedtextcolor")
-        info.dwSelectedTextColor = ParseColor(value);
-    else if (name == u"itemselectedbkcolor")
-        info.dwSelectedBkColor = ParseColor(value);
-    else if (name == u"itemhottextcolor")
-        info.dwHotTextColor = ParseColor(value);
-    else if (name == u"itemhotbkcolor")
-        info.dwHotBkColor = ParseColor(value);
-    else if (name == u"itemdisabledtextcolor")
-        info.dwDisabledTextColor = ParseColor(value);
-    else if (name == u"itemdisabledbkcolor")
-        info.dwDisabledBkColor = ParseColor(value);
+    else if (DWORD* color = FindItemColor(info, name))
+        *color = ParseColor(value);
     else if (name == u"itemshowhtml")
         info.bShowHtml = qt::ParseBool(value);
     else if (name == u"itemalign") {
@@ -66,7 +92,7 @@
 {
     std::vector<CControlUI*> items = Items();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (auto* element = static_cast<CListContainerElementUI*>(items[i]->GetInterface(u"ListItem"))) {
+        if (auto* element = AsListItem(items[i])) {
             element->SetOwner(this);
             element->SetIndex(static_cast<int>(i));
         }
@@ -137,17 +163,13 @@
     // Reselecting the current index changes nothing and sends no notification.
     if (index == curSel_)
         return true;
-    if (CControlUI* old = GetItemAt(curSel_)) {
-        if (auto* element = static_cast<CListContainerElementUI*>(old->GetInterface(u"ListItem")))
-            element->Select(false);
-    }
+    if (auto* old = AsListItem(GetItemAt(curSel_)))
+        old->Select(false);
     // The old row is deselected before the new index is checked, so a failing call leaves nothing
     // selected.
     curSel_ = -1;
     CControlUI* item = GetItemAt(index);
-    if (!item)
-        return false;
-    auto* element = static_cast<CListContainerElementUI*>(item->GetInterface(u"ListItem"));
+    auto* element = AsListItem(item);
     // Fails for an index out of range, an item that is not a row, or a disabled row.
     if (!element || !element->IsEnabled())
         return false;
